DriftDirection::UpdateVectors spells out the same angle-to-vector calculation twice, once for forward and once for side, including the flip of y for the screen. A later correction could reach one vector and miss the other. The calculation should exist once, with identical resulting vectors.

UpdateVectors derives two vectors from one angle. For each it builds a Z rotation from degrees, transforms the unit X vector and negates y, because picture coordinates grow downwards. The only real difference is the input: forward uses the angle, side uses the angle plus 90. The steps are interleaved, so a reader has to pair up forwardTurn with forward and sideTurn with side to see that both follow the same rule. If the sign or the conversion changed for only one of them, sideways drift would probably stop being perpendicular to the drift direction.

I want one file-local function, DriftVector, that takes degrees and returns the finished D3DXVECTOR4, y flip included. A lambda inside UpdateVectors would also remove the repetition, but a named function gives the screen convention a natural place for its comment and leaves UpdateVectors as two assignments. I would not compute side by swapping and negating the components of forward. That is mathematically equivalent, but it skips the second rotation, so rounding could differ in the last bits and shift positions in renders that have to repeat exactly.

The arithmetic therefore stays as it is. The addition of 90 still happens on the uint32_t value before the conversion to float, so even a very large stored angle gives the same input to the rotation. With an angle of 0, the present lines give forward as (1, 0) and side as (0, -1) in x and y, up to rounding. With 90, forward is (0, -1), which points up on the screen, and side is (-1, 0). DriftVector(0), DriftVector(90) and DriftVector(180) return those same values, since each goes through the same rotation, transform and negation.

The forward and side members keep their names and type, so nothing changes for code that reads them. A test should pin both vectors at 0 and 90 degrees within a small tolerance, and check that they follow when the angle is set to a new value.

@@ -9,21 +9,26 @@
 
 namespace lumen {
 
+// The unit vector of an angle in degrees, in picture coordinates: angles
+// count anticlockwise on the screen, where y grows downwards.
+static D3DXVECTOR4 DriftVector(uint32_t degrees) {
+  const D3DXVECTOR3 unitX{1, 0, 0};
+  const D3DXMATRIX turn = RotationZ(DegreesToRadians(static_cast<float>(degrees)));
+  D3DXVECTOR4 direction;
+  D3DXVec3Transform(&direction, &unitX, &turn);
+  direction.y = -direction.y;
+  return direction;
+}
+
 DriftDirection::DriftDirection(const DriftDirection& other)
     : MediaParamT<uint32_t>(other), forward(other.forward), side(other.side) {
   ctrl_.Bind(this);
 }
 
 void DriftDirection::UpdateVectors() {
-  const D3DXVECTOR3 unitX{1, 0, 0};
   const uint32_t angle = Value();
-  const D3DXMATRIX forwardTurn = RotationZ(DegreesToRadians(static_cast<float>(angle)));
-  const D3DXMATRIX sideTurn = RotationZ(DegreesToRadians(static_cast<float>(angle + 90)));
-  D3DXVec3Transform(&forward, &unitX, &forwardTurn);
-  D3DXVec3Transform(&side, &unitX, &sideTurn);
-  // Angles count anticlockwise on the screen, where y grows downwards.
-  forward.y = -forward.y;
-  side.y = -side.y;
+  forward = DriftVector(angle);
+  side = DriftVector(angle + 90);
 }
 
 void QV_3D_in_2D_array_Constructor::Persist(FieldVisitor& v) {
